An RGB pixel format whose colour or alpha mask has bits above the pixel's own width is accepted today and converted into a colour spec. Those bits can never be set in a pixel, so the component silently loses part or all of its value. Such a format should be refused with an ArgumentException that says which component's mask is wrong and for which pixel width.

RGBPixelFormatToQelRgbColorSpec checks the pixel width and throws "Invalid bytes per pixel: " for one it does not support. The masks get no such check: all four go straight into SetMasks and the spec is returned. RGBPixelFormat says that each mask selects a component's bits in the pixel read as one number, so a mask bit above the pixel's width selects nothing. The mistake only shows later, as a missing colour or a wrong opacity, far from the format that caused it.

Take a format of 2 bytes per pixel with a red mask of 0x00FF0000, which is easy to write by copying masks from a 32-bit format. Today the function returns a spec with that mask, and since a 16-bit pixel never exceeds 0xFFFF, red is always 0. With the check, the bits of the pixel are 0xFFFFFFFF shifted right by 16, or 0xFFFF. The mask has bits outside them, so the function throws "Red mask does not fit 2 bytes per pixel". An alpha mask of 0xFF000000 at 3 bytes per pixel is refused in the same way, because the pixel's bits are 0x00FFFFFF. Without the check that format claims to have alpha while every pixel's alpha reads as 0.

I prefer to throw rather than trim the mask to the pixel. Trimming would turn the red mask above into 0 and hide the same mistake, and a partly trimmed mask would change the component's bit count without telling anyone. The function already answers an unusable width with ArgumentException, so a mask that cannot work at that width belongs with it. I name "format" as the parameter, since the masks are part of that argument. The existing width message keeps its text and its lack of a parameter name.

The check has to come after the switch. There the width is already known to be supported, so a format with both a bad width and bad masks still gets the width message, and the shift count stays between 0 and 16. At 4 bytes the shift is 0 and any 32-bit mask passes. A zero mask also passes at any supported width, which matters because an alpha mask of 0 means no opacity. I do not reject overlapping masks, because reading several components from the same bits is well defined. The comment about the unique_ptr mentions only the width throw, so it has to cover masks as well; the spec is freed either way.

The raster image code passes its RGB format through this function, so an image built on such a format now probably fails when it is set up instead of giving wrong colours. A test should pin the two refused formats above with their messages and the parameter name "format". It should also check that Rgb565 and Bgra32 still convert with their masks unchanged, and that an unsupported width with oversized masks still reports the width.

@@ -37,6 +37,23 @@
     return {SaturatedInt32(std::floor(low)), SaturatedInt32(std::ceil(high) - 1.0)};
 }
 
+// The bits a pixel of `bytesPerPixel` bytes has, read as one number: 0xFFFF for 2 bytes.
+// Caller ensures 1 <= bytesPerPixel <= 4.
+[[nodiscard]] constexpr std::uint32_t PixelBits(std::int32_t bytesPerPixel) noexcept
+{
+    return 0xFFFFFFFFu >> (32 - 8 * bytesPerPixel);
+}
+
+// A mask bit above the pixel's width is never set in a pixel, so its component would silently lose
+// part or all of its value. A zero mask fits any width.
+void RequireMaskFits(const char* component, std::uint32_t mask, std::int32_t bytesPerPixel)
+{
+    if ((mask & ~PixelBits(bytesPerPixel)) != 0)
+        throw Ax::System::ArgumentException(std::string(component) + " mask does not fit " +
+                                                std::to_string(bytesPerPixel) + " bytes per pixel",
+                                            "format");
+}
+
 [[nodiscard]] bool IsNamed(ProjectionMode mode) noexcept
 {
     return mode == ProjectionMode::Maximum || mode == ProjectionMode::Minimum || mode == ProjectionMode::Average;
@@ -48,7 +65,8 @@
     const Ax::Primitives::RGBPixelFormat& format)
 {
     std::unique_ptr<QelRgbColorSpec> spec = QelRgbColorSpec::New();
-    // The spec is held by a unique_ptr, so the throw for an unsupported width below frees it.
+    // The spec is held by a unique_ptr, so a throw below, for an unsupported width or for a mask
+    // that does not fit the pixel, frees it.
     if (!spec)
         throw std::bad_alloc();
     switch (format.BytesPerPixel()) {
@@ -64,6 +82,11 @@
     default:
         throw Ax::System::ArgumentException("Invalid bytes per pixel: " + std::to_string(format.BytesPerPixel()));
     }
+    // The switch has refused unsupported widths, so PixelBits gets a width it can shift by.
+    RequireMaskFits("Red", format.RedMask(), format.BytesPerPixel());
+    RequireMaskFits("Green", format.GreenMask(), format.BytesPerPixel());
+    RequireMaskFits("Blue", format.BlueMask(), format.BytesPerPixel());
+    RequireMaskFits("Alpha", format.AlphaMask(), format.BytesPerPixel());
     spec->SetMasks(format.RedMask(), format.GreenMask(), format.BlueMask(), format.AlphaMask());
     return spec;
 }
